To put a product at the end of its Group B today, the user has to know the group's highest position and type a number above it. The Group B field accepts only a number, although the form's entry already works out that highest position itself. Let the user type the word "son" in the Group B field, in any letter case and with blanks around it, to get the position right after the highest one known when the form was opened. Typed numbers must keep giving what they give now, and the other two fields still accept only numbers.

The constructor of StockOrderEntry already walks the product list and keeps in m_max the highest sira_grb among products with the same grb. When apply reads the three typed texts, though, it sends the Group B text through position, the same helper that reads the other two fields. That helper hands the text to db::typedNumberOrSay, which knows numbers and nothing else. The class therefore holds the one value needed to place a product last, yet the user still has to do the sum and type the result.

I want one word in the Group B field to stand for that result. The word is "son", because the captions in this form are Turkish and it is the ordinary word for last. Letters in a number field are refused today, so no text that is accepted now changes its meaning. An empty field would have been a tempting shorthand, but typedNumber reads an empty field as 0, and callers may rely on that. A leading plus sign is no better, because it could be taken for part of a number.

Take a group whose highest sira_grb is 9, with "4", "2" and "son" typed. Under the present lines the first two texts give 4 and 2, then typedNumberOrSay refuses "son" and shows its "SAYI HATALI" message. groupB is empty and apply returns false. Under the new lines the word is recognised before any number is parsed from the Group B text, groupB becomes 10, and apply goes on to the save. If "9" is typed instead, the text still goes through position and gives 9, and "2.5" still rounds to 3.

The new position is m_max plus one, not m_max itself. The constructor counts the product's own position, and two products may hold the same highest number, so reusing m_max could leave the product tied with another one. Adding one places it after every product of the group in the list. The price is that a product which is already last moves from 9 to 10 when the user opens the form and types the word. That leaves a gap in the numbers but does not change the order. The entry keeps only the maximum and not how many products hold it, so it cannot tell a lone last product from a tied one. I prefer the gap to a possible tie.

The lower end needs no special handling. m_max starts at 0, so an empty list, or a group with only negative positions, gives 0, and the word then gives 1. The upper end does need care, because kLargestPosition is 2147483647 and adding one to an int of that value overflows. In that case no later position exists, so the word falls through to position. typedNumberOrSay refuses it there as it refuses any other letters, and the user gets the usual message for the "Grup B Sıra" field without a new text or a new kind of box.

I considered offering the word in the index and Group A fields too. The class has no maximum for either of them, and keeping one would need new members in the class declaration, which other files include. Using m_max for those fields would simply be wrong, because it describes positions within one Group B. Those two calls to position therefore stay as they are, and "son" in either field is still refused with a message. The checks also keep their order, so one bad entry still brings exactly one message.

I also considered reading the maximum from the database at the moment of saving, behind the lock that the order saves take. That would see a position another station saved after this form was opened. It would also add a query to a save that needs none today, and the number could differ from the one groupMax reports for the same entry. The value from the constructor is the simpler choice, and it has the same age as everything else the entry holds. It also means that applying "son" twice on one entry gives the same number both times.

The recognition is deliberately narrow. The text is trimmed, because typedNumber also ignores blanks around a number, and it is compared without regard to case, so " SON " works as well. Anything longer, such as "son 2", is not the word and is refused as before. What still has to be checked is whether the dialog's Group B field lets letters be typed at all. If it has an input filter, the dialog has to allow them separately.

A test should pin down that "son" in a group whose highest position is 9 saves 10, and that " SON " does the same. It should also cover an empty product list, where the word gives 1, and a group that already holds 2147483647, where apply returns false after one message. Two further checks are worth having: "son" in the index field is still refused, and a plain "9" for Group B is still taken as 9.

@@ -1,9 +1,10 @@
 /*
  * Checks the three positions typed for one product and replaces that product's stok_order row with
  * them. The constructor copies the product and works out the highest Group B position among
- * products of the same grb. apply reads the texts in order and stops at the first refused one. It
- * then deletes and reinserts the row inside one transaction, under the same lock the order saves
- * take.
+ * products of the same grb. apply reads the texts in order and stops at the first refused one. The
+ * Group B text may also be the word "son", which stands for the position after that highest one.
+ * apply then deletes and reinserts the row inside one transaction, under the same lock the order
+ * saves take.
  */
 #include "ordering/StockOrderEntry.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kLargestPosition = 2147483647.0;
 
+// Typed in place of a Group B number, it puts the product at the end of its group.
+constexpr QLatin1String kLastWord("son");
+
 // Returns the typed number rounded to the nearest int (2.5 gives 3), or nullopt once
 // typedNumberOrSay has refused it and shown its message.
 std::optional<int> position(const QString& text, const char* caption, platform::MessageBoxes& boxes,
@@ -33,6 +37,31 @@
     return static_cast<int>(std::lround(*value));
 }
 
+// True for kLastWord in any letter case. Blanks around it do not count, as around a number.
+bool asksForLast(const QString& text) {
+    return text.trimmed().compare(kLastWord, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the position after `highest`, or nullopt when `highest` is already the largest one an
+// int holds.
+std::optional<int> positionAfter(int highest) {
+    if (highest >= kLargestPosition)
+        return std::nullopt;
+    return highest + 1;
+}
+
+// Returns the Group B position: the one after `highest` for kLastWord, otherwise the typed number.
+std::optional<int> groupBPosition(const QString& text, int highest, platform::MessageBoxes& boxes,
+                                  QObject* owner) {
+    if (asksForLast(text)) {
+        if (const std::optional<int> next = positionAfter(highest))
+            return next;
+    }
+    // The word with no position left after `highest` comes here too: it is no number, so it is
+    // refused with the field's usual message.
+    return position(text, "Grup B Sıra", boxes, owner);
+}
+
 } // namespace
 
 StockOrderEntry::StockOrderEntry(const db::StatementRunner& runner, platform::MessageBoxes& boxes,
@@ -42,7 +71,8 @@
     , m_boxes(boxes)
     , m_product(product) {
     // The product itself is in the list, so its own position counts. The maximum starts at 0, so
-    // an empty list or only negative positions give 0.
+    // an empty list or only negative positions give 0. Only the maximum is kept, not how many
+    // products share it, so kLastWord always goes one past it, even for a product already last.
     for (const stock::StockDefinition& other : products)
         if (other.grb == product.grb)
             m_max = std::max(m_max, other.sira_grb);
@@ -59,8 +89,9 @@
     // one message.
     const std::optional<int> groupA =
         index ? position(typed.groupA, "Grup A Sıra", m_boxes, owner) : std::nullopt;
+    // Only Group B takes kLastWord: m_max says nothing about the other two orders.
     const std::optional<int> groupB =
-        groupA ? position(typed.groupB, "Grup B Sıra", m_boxes, owner) : std::nullopt;
+        groupA ? groupBPosition(typed.groupB, m_max, m_boxes, owner) : std::nullopt;
     if (!groupB)
         return false;
     const auto code = static_cast<long long>(m_product.stcode);
